Right-clicking the row that is cut off at the bottom edge of the file list can open the menu for the wrong file. The click selects that row and the list scrolls to show it whole. The next row then lies under the pointer, and the menu event selects that one instead. The menu's actions work on the selected row, so a rename or delete can hit a file the user never clicked. A right click should select the row that was clicked, keep it selected when the menu opens, and leave the list's scroll position where it was.

A right click reaches this list as two events. mousePressEvent finds the row with IndexAt and passes it to SetItemIndex. After that, contextMenuEvent with reason Mouse maps the global position into the viewport, runs IndexAt again and calls SetItemIndex a second time before it emits ContextMenuRequested. This is only correct if the same point still lies on the same row for both events, and selecting a row can break that.

The cause is the scrolling done on selection. A new selection goes through EnsureVisible, which sets the scroll bar to index - VisibleRows() + 1 as soon as index >= top + VisibleRows(). VisibleRows counts whole rows, so a row that is cut off at the bottom edge satisfies that condition even though the user can see it and click it. The press therefore moves the list up by one row while the pointer stays where it is, and the second hit test finds the following row.

Take a list of 100 rows with the top at 0 and a viewport 135 pixels high. With RowHeight at 13, rows 0 to 9 are whole and row 10 shows only its upper 5 pixels. A right press at y 132 gives row 10, since 132 / 13 is 10. EnsureVisible sees 10 >= 0 + 10 and sets the scroll value to 1. The menu event at the same y now gives 1 + 10, so row 11 is selected and the value becomes 2. The menu opens for row 11 although the user clicked row 10. With the new code, the press selects row 10 and puts the scroll value back to 0. The menu event then finds row 10 again, which is already selected, and the value is still 0.

This matters because the file actions take their entry from ItemIndex, and one of them calls Delete with a row. Nothing on the way from the click to the action tells the user that the selection has moved on, apart from a highlight one row further down.

I considered dropping the selection from contextMenuEvent and relying on the press alone. That would lose the selection whenever a menu event arrives without a press before it, and a test may well send one that way. Remembering the pressed row would need a new member in the class, and the two handlers would then share state that has to be reset at the right moment. Relaxing EnsureVisible itself is worse, because moving down with the keyboard needs a half-shown row to be scrolled fully into view. So I keep that rule and exempt only the right click from its effect.

Both handlers go through one helper, SelectRowForMenu. It runs the hit test, remembers TopIndex, calls SetItemIndex and sets the scroll bar back to the remembered value. For a row that is shown whole, the value never changed and the last step does nothing. Below the last row IndexAt gives -1, and the helper returns without touching the selection, as both handlers do today. The left button keeps its own branch and still scrolls a cut-off row into view, because no second hit test follows it there.

One detail is worth knowing: SetItemIndex sends its signal and the screen reader events before the helper restores the scroll value. A handler that reads TopIndex at that moment would see the temporary position. I accept this, because the selection itself is already right by then and a repaint requested through update() probably only happens after both steps. The visible difference for users is that a right-clicked row at the bottom edge stays cut off instead of sliding into view.

A test should size the viewport so that it is not a multiple of RowHeight, fill it well beyond its height, and send a right press followed by a mouse context menu event on the cut-off row. It should check that ItemIndex is the clicked row and TopIndex is unchanged after both events. A second case should send the menu event alone and expect the same row. A left press on the same spot should still scroll by one row, so that the exemption does not spread.

@@ -304,6 +304,21 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
     // The dynamic_cast returns null if another factory supplied the list's interface.
     return dynamic_cast<TFilesListAccessible*>(iface);
+}
+
+// Selects the row at a viewport position for the menu of a right click and leaves the rows where
+// they are. The press and the menu event each look up the row under the pointer, so a scroll
+// between them would put another row there, and the menu would act on that one.
+void SelectRowForMenu(TFilesListBox* list, const QPoint& pos)
+{
+    const int index = list->IndexAt(pos);
+    if (index < 0)
+        return;
+    const int top = list->TopIndex();
+    list->SetItemIndex(index);
+    // SetItemIndex scrolls a row that is cut off at the bottom edge fully into view; that is taken
+    // back here.
+    list->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -593,6 +608,8 @@
     // The range is refreshed first, so setValue is not clamped by a stale maximum.
     UpdateRange();
     const int top = TopIndex();
+    // VisibleRows counts whole rows, so a row cut off at the bottom edge is scrolled as well.
+    // SelectRowForMenu undoes this for a right click.
     if (index < top)
         verticalScrollBar()->setValue(index);
     else if (index >= top + VisibleRows())
@@ -712,12 +729,15 @@
 {
     // Focus is taken first, so the repaint after selection already shows the focused row.
     setFocus(Qt::MouseFocusReason);
-    // A right click selects the row under the pointer before its menu opens, so
-    // that the menu acts on the row clicked; below the last row it changes nothing.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        const int index = IndexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        const int index = IndexAt(pos);
         if (index >= 0)
             SetItemIndex(index);
+    } else if (event->button() == Qt::RightButton) {
+        // A right click selects the row under the pointer before its menu opens, so
+        // that the menu acts on the row clicked; below the last row it changes nothing.
+        SelectRowForMenu(this, pos);
     }
 }
 
@@ -730,10 +750,9 @@
 void TFilesListBox::contextMenuEvent(QContextMenuEvent* event)
 {
     if (event->reason() == QContextMenuEvent::Mouse) {
-        // The global position is mapped into the viewport to find the row under the pointer.
-        const int index = IndexAt(viewport()->mapFromGlobal(event->globalPos()));
-        if (index >= 0)
-            SetItemIndex(index);
+        // The global position is mapped into the viewport to find the row under the pointer. After
+        // a right press this is the row selected already, as the press did not scroll the list.
+        SelectRowForMenu(this, viewport()->mapFromGlobal(event->globalPos()));
         emit ContextMenuRequested(event->globalPos());
     } else {
         // A menu opened from the keyboard appears at the selected row instead of at the pointer.
